While AppActivate waits for a started program to show its window, which can take up to two seconds, the thread that owns our own windows does nothing else. The windows are not repainted. A started program that sends a message to every top-level window in its polling phase gets no answer from ours until we stop waiting, so each side can hold up the other and the launch can fail with error 5. Our windows should keep painting and answering sent messages throughout the wait. Queued clicks and keys must still wait their turn. The two-second limit and the error stay as they are.

AppActivate opens the process, notes the tick count and calls WaitForInputIdle with the full kActivationWaitMs, which is 2000. It then looks for a window with FindTaskWindow and, while there is none, repeats the search with Sleep(20) between two looks. All of this runs on the calling thread, and the handlers that launch programs are called by the program's windows, so this is almost certainly the thread that created those windows. Nothing in the function dispatches a message between its start and its end.

That has two consequences. The lesser one is visual: if the starting program covers our window and then uncovers it, the WM_PAINT stays pending until the wait is over. The greater one concerns messages sent by other processes. A SendMessage to a window of another thread returns only when that thread retrieves messages, and a thread inside Sleep does not. This is why the Windows documentation advises threads that own windows against plain Sleep.

Take a task that settles at 400 ms and then broadcasts a message to all top-level windows before it shows its own. Under the present lines WaitForInputIdle returns at about 400 ms, FindTaskWindow gives nullptr, and the loop sleeps and searches in steps of about 20 ms. The broadcast reaches our window and gets no answer, so the task cannot go on and no window appears. At 2000 ms the loop condition fails and the function throws RuntimeError(errInvalidCall), although the task was only waiting for us. With the new lines the pause wakes as soon as the message arrives, the window procedure answers it, and the task goes on to show its window, which a later look finds.

The obvious remedy is an ordinary message loop inside the wait, but that is too much. It would also dispatch mouse and keyboard messages, so a second click on a button would run a handler inside the one that is still waiting. I therefore restrict PeekMessageW to PM_QS_PAINT and PM_QS_SENDMESSAGE. Painting and sent messages get through, while clicks, keys and posted messages stay in the queue for the event loop, which receives them after the call, just as it does today. Moving the wait to a worker thread would avoid the problem as well, but AppActivate reports its result by returning or throwing, so the calling thread would have to wait for the worker anyway.

The pause itself becomes MsgWaitForMultipleObjects on the process handle, woken by QS_PAINT or QS_SENDMESSAGE. It replaces both Sleep(20) and the separate WaitForSingleObject test, because the handle is signalled when the task ends. ServeWindows runs before each wait, since a message that arrived earlier may no longer count as new and would not wake the wait. If a message wakes the thread early, only the rest of the 20 ms is waited for, so a burst of messages does not turn into a burst of EnumWindows calls.

The first phase needs the same treatment, because a single WaitForInputIdle of 2000 ms would leave the windows unpainted for as long as the task takes to start. I call it with a timeout of 0 and pause as long as it answers WAIT_TIMEOUT. Any other answer ends this phase, including WAIT_FAILED for a task without a message queue, and the search begins as it does now. I keep the phase rather than searching from the start, because a program may show a passing window before it has settled, and the first unowned window found would be taken for the main one.

The time limit does not change its meaning. One start tick covers both phases, as it does today, and if the first phase uses up all the time there is still one look for a window before the error. A process that cannot be opened also keeps its behaviour: FindTaskWindow is called once and nothing is waited for. For a task that ends at 300 ms without a window, the present loop notices at its next test after a sleep. The new pause returns false as soon as the handle is signalled. Error 5 follows in both cases.

WM_QUIT needs some care, because PeekMessageW may return it whatever the filter asks for. If ServeWindows swallowed it, the event loop would never end. It therefore posts the quit again with the same exit code and returns at once, since continuing to peek would only fetch the same quit again.

One limit remains by design. A message that another program sends, rather than posts, runs its handler during the wait. An accessibility tool that sends BM_CLICK to a button is an example. Answering sent messages is the whole point here, so I accept this; ordinary clicks arrive as queued input and are not affected.

A test on Windows should start a small helper program that sends a message to the caller's window before showing its own, and check that AppActivate returns without an error. A second one should post a mouse click to the caller's window during the wait and check that its handler runs only after the call has returned. A third should use a helper that exits without a window and expect error 5 well before 2000 ms. The UiServices contract, which allows error 5 only for a task without a window, is the reason the first case matters most.

@@ -16,6 +16,43 @@
 // A program that has just been started may not have opened its window yet;
 // it is given this long to do so.
 constexpr DWORD kActivationWaitMs = 2000;
+
+// The pause between two looks at the task.
+constexpr DWORD kActivationPauseMs = 20;
+
+// Answers what other programs have sent the thread's windows and paints
+// them. Input and posted messages stay queued for the event loop: a click
+// taken here would run a handler inside the one that is waiting.
+void ServeWindows()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+        if (message.message == WM_QUIT) {
+            // No filter holds a quit back; it is the event loop's to see.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Serves the thread's windows for one pause; false as soon as the task has
+// ended.
+bool PauseForTask(HANDLE process)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        ServeWindows();
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &process, FALSE, kActivationPauseMs - elapsed, QS_PAINT | QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0)
+            return false;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return true;
+        elapsed = ::GetTickCount() - start;
+    } while (elapsed < kActivationPauseMs);
+    return true;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -47,6 +84,25 @@
     return search.found;
 }
 
+// The task's window once it shows one; nullptr when the task ends or the
+// time runs out first. The program's own windows stay alive meanwhile: the
+// task may be waiting for their answer to a message before it goes on.
+HWND WaitForTaskWindow(HANDLE process, DWORD processId)
+{
+    const DWORD start = ::GetTickCount();
+    const auto timeLeft = [start] { return ::GetTickCount() - start < kActivationWaitMs; };
+    // Until the task has settled, a window it shows may be a passing one.
+    while (timeLeft() && ::WaitForInputIdle(process, 0) == WAIT_TIMEOUT) {
+        if (!PauseForTask(process))
+            break;
+    }
+    HWND window = FindTaskWindow(processId);
+    // A task that has ended will never show a window.
+    while (!window && timeLeft() && PauseForTask(process))
+        window = FindTaskWindow(processId);
+    return window;
+}
+
 } // namespace
 
 void Win32UiServices::MsgBox(std::string_view prompt, int style, std::optional<std::string_view> title)
@@ -64,17 +120,8 @@
 {
     const DWORD processId = static_cast<DWORD>(task);
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    const DWORD start = ::GetTickCount();
-    if (process)
-        ::WaitForInputIdle(process, kActivationWaitMs);
-    HWND window = FindTaskWindow(processId);
-    while (!window && ::GetTickCount() - start < kActivationWaitMs) {
-        // A task that has ended will never show a window.
-        if (!process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-            break;
-        ::Sleep(20);
-        window = FindTaskWindow(processId);
-    }
+    // A task that cannot be opened cannot be waited for: one look must do.
+    HWND window = process ? WaitForTaskWindow(process, processId) : FindTaskWindow(processId);
     if (process)
         ::CloseHandle(process);
     if (!window)
